The plot control tests say little about crossovers. No test draws a crossover's box, so nothing would catch it keeping a band's fill, standing by the wrong marker or surviving a switch back to the band. Hidden markers are only tried far off the page, and label texts and placement are only tested through the whole control.

Please cover these: both crossover boxes, their exchange with a band's box, crossover marker positions, markers hidden in plain view, and the marker label rules. Keep all existing checks, and share the setup and pixel checks that the marker and box tests have in common.

The control draws one selection box at a time, and that box has two forms. A band's box shows the band's parameter texts and a translucent grey fill. A crossover's box, set with `DrawMarkerBox`, shows its own lines beside the "HPF" or "LPF" marker and has no fill. The present tests exercise the first form through `DrawParam` and `ShowBlockParameters`, but the lines I am replacing never reach the second one. `BoxShown` and `BoxLines` exist to report this state, and neither appears in those tests.

The riskiest behaviour is the switch between the two forms, because both share one box. If a crossover's box kept the band's fill, the plot would shade a band that is no longer selected. If a band's box kept the crossover's lines, it would show a frequency and slope that belong to something else. So one new test goes band, crossover, band again, and checks the state and the pixels at each step.

For the fill I reuse the place that `PlotDrawsSumMarkerAndFill` already samples, grid index 2650 at 4.5 dB, inside a 6 dB peak at 1 kHz. Today that pixel is checked once, with the band selected, and must be a grey between 8 and 25. In the new sequence it must be that grey first, exactly black once the high-pass is selected at index 1500, and grey again when the band comes back. Black is the right expectation because the existing check already requires equal channels there, so no green grid line crosses that pixel, and the crossover's text is hundreds of pixels away.

`PlotDrawsSumMarkerAndFill` itself gets a short second half. `ShowBlockParameters` with `show` false is documented as leaving no box and no fill, so after that call `BoxShown` must be false and the same pixel black. This costs three lines, and it pins the plain deselect, which is a different path from replacing one box with another.

The position of the crossover's box is a weaker promise. The header only says that the lines stand beside the marker, so I do not assert an exact rectangle. Instead I split the curve area in half. With the high-pass at index 1500, yellow text must appear in the left half and none in the right. With the low-pass at 3300 it must be the other way round, which also shows that the second crossover's box has taken the place of the first. Finally, `SetCurveDisplay(false)` must clear the yellow from the whole curve area.

The helper that selects a crossover calls `SetCurveDisplay(true)` before `DrawMarkerBox`. `DrawMarkerBox` probably turns the box on by itself, but the header does not state it, and a test should not depend on a guess. With this order the box is on in either case, and `BoxLines` is read straight after the lines were set.

`NothingShowsBeforeThePageUpdate` is the natural place to check that the crossover box also waits for the page copy. I select a high-pass at index 3500 before the comparison with the empty image, and after the update I look for yellow to the right of index 3000. That limit matters because the same test draws a yellow band marker at 2625, which would otherwise satisfy the count without any box.

Crossover marker positions come from `BuildCrossover`, which promises a marker at 0 dB at the filter's frequency. The new test builds a high-pass at 100 Hz and a low-pass at 5 kHz and compares `GetBlockPos` with the fixture's `at`. On this grid 100 Hz lies near index 1750 and 5 kHz near 3236. I allow one pixel in each direction, because `at` rounds to the nearest pixel and `GetBlockPos` promises only whole pixels, not how it gets them.

Hidden markers need a sharper case. The loop in `MarkerLabelsStayClearOfEachOtherAndOfTheMarkers` hides every slot with the hidden flag and an x of -100000 at the same time. A control that ignored the flag when painting would still show no marker pixels, because the markers are off the page. The new test shows slots 0, 10 and 11 on the page and requires a label for each. It then sends the same positions again with the flag set. No label may remain for those slots, and no red marker pixel may remain in the curve area.

I count red pixels only where a band marker is among those shown. `PaintBlock` documents a square and a circle, while kinds 2 and 3 are described by their text, so I make no claim about the shape of a crossover's marker. For the crossovers the label is the documented sign that they are shown, and that is what the test checks.

The label rules can also be tested without a widget, since `MarkerLabelText` and `PlaceMarkerLabels` are free functions. Slot 6 with the band kind must read "7", the two crossover kinds "LPF" and "HPF", and an unknown kind nothing. For placement, a lone 20 by 12 label at (200, 100) must be centred above its marker. Adding a second label at the same point must leave the first where it was, and the second must be clear of both the first label and the marker.

A marker four pixels below the top edge is the interesting limit. A label 12 pixels high cannot fit above it, so by the documented rule it must go below the marker and stay on the page. The existing control-level test gains the matching crowded case, with band 4, the high-pass and the low-pass all at index 2500 on the 0 dB line. Its general checks on overlap and page bounds apply to that case unchanged.

Writing these tests with the present layout would mean copying a good deal. The red marker condition already appears as the same lambda in two tests, the fill takes four expectations, and the page update is followed by a grab each time. I move these into the fixture as `isMarkerRed`, `expectFill` and `updatedShot`, next to `isYellow` and `isWhite`. `expectFill` keeps all four expectations rather than folding them into one boolean, so a failure still prints the channel value, and it takes a short text that says which step failed.

None of the existing expectations in the lines I touch is dropped or loosened: the marker counts keep their limits of 10 and 20 and the fill keeps its range of 8 to 25. The one new include is `<algorithm>`, for the search through `MarkerLabels`. One thing still has to be checked when the tests run: the crossover's text must give more than 20 pixels of nearly full yellow on the offscreen platform. The band's texts already meet that limit in a smaller window, so it probably holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 
 #include "controls/plot_painter.h"
@@ -24,6 +25,12 @@
 
     QImage shot() { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The control after its curve page has been copied to the screen.
+    QImage updatedShot() {
+        w.UpdateCurvePage();
+        return shot();
+    }
+
     // Widget pixel of a grid index and value.
     QPoint at(double x, double y) {
         const QRect c = w.CurveArea();
@@ -41,6 +48,43 @@
     }
     static bool isYellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 90; }
     static bool isWhite(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+    static bool isMarkerRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+    // The translucent grey of a selected band's fill over the black background.
+    static void expectFill(QColor c, const char* when) {
+        EXPECT_EQ(c.red(), c.green()) << when;
+        EXPECT_EQ(c.green(), c.blue()) << when;
+        EXPECT_GE(c.red(), 8) << when;
+        EXPECT_LE(c.red(), 25) << when;
+    }
+
+    // Band 1 as a 6 dB peak at 1 kHz, selected: its marker, its box with the fill, and the sum.
+    static void selectPeakBand(Plot& plot) {
+        plot.SetSection(0, 6.0, 1000.0, 1.0, SectionCode::PEAK);
+        plot.ShowBlock(0, 6.0, curve_layout::kBandMarker);
+        plot.ShowBlockParameters(0, 0, 6.0, 1.0, true);
+        plot.SumChannel(2);
+    }
+    // A crossover selected: its marker on the 0 dB line and its box in yellow.
+    void selectCrossover(bool highPass, double x) {
+        const int slot = curve_layout::crossoverSlot(highPass);
+        w.DrawBlock(curve_layout::kCrossoverMarkerDb, x, colour::kRed, slot, false,
+                    curve_layout::crossoverMarker(highPass));
+        w.SetCurveDisplay(true);
+        w.DrawMarkerBox(slot, crossoverLines, Qt::yellow);
+    }
+    // Every marker slot hidden and far off the page.
+    void hideAllMarkers() {
+        for (int slot = 0; slot < LMyFFTDrawPhase::kBlockCount; ++slot)
+            w.DrawBlock(0, -100000, colour::kRed, slot, true, 1);
+    }
+    // Whether the marker of a slot has a label on the curve page.
+    bool hasMarkerLabel(int slot) {
+        const auto labels = w.MarkerLabels();
+        return std::any_of(labels.begin(), labels.end(),
+                           [slot](const auto& label) { return label.slot == slot; });
+    }
+
+    const QStringList crossoverLines{"100.0Hz", "24dB/oct"};
 
     LMyFFTDrawPhase w;
 };
@@ -82,10 +126,14 @@
     w.FFTDraw(line.data(), kN, 12, colour::kRed, 0);
     w.DrawBlock(0, 2625, colour::kYellow, 0, false, 1);
     w.DrawTextA(100, 50, 20, Qt::white, "Times New Roman", "BYPASS");
+    selectCrossover(true, 3500);
     EXPECT_EQ(shot(), empty);
-    w.UpdateCurvePage();
-    const QImage after = shot();
+    const QImage after = updatedShot();
     EXPECT_NE(after, empty);
+    // The crossover's box, clear of the yellow band marker at 2625.
+    const QRect c = w.CurveArea();
+    const QRect boxSide(QPoint(at(3000, 0).x(), c.top()), c.bottomRight());
+    EXPECT_GT(count(after, boxSide, isYellow), 20);
     EXPECT_GT(
         count(after, QRect(w.CurveArea().topLeft() + QPoint(100, 50), QSize(200, 40)), isWhite),
         20);
@@ -191,8 +239,9 @@
         w.DrawBlock(gain, 2625, colour::kRed, 0, false, 1);
         w.DrawParam(0, gain, 2625, 1000.0f, 1.0, colour::kYellow);
         w.SetCurveDisplay(true);
-        w.UpdateCurvePage();
-        const QImage img = shot();
+        EXPECT_TRUE(w.BoxShown()) << gain;
+        EXPECT_TRUE(w.BoxLines().isEmpty()) << gain;
+        const QImage img = updatedShot();
         const QPoint b = at(2625, gain);
         const int above = count(img, QRect(b.x() - 20, b.y() - 70, 80, 40), isYellow);
         const int below = count(img, QRect(b.x() - 20, b.y() + 18, 80, 40), isYellow);
@@ -205,8 +254,8 @@
         }
     }
     w.SetCurveDisplay(false);
-    w.UpdateCurvePage();
-    EXPECT_EQ(count(shot(), w.CurveArea(), isYellow), 0);
+    EXPECT_FALSE(w.BoxShown());
+    EXPECT_EQ(count(updatedShot(), w.CurveArea(), isYellow), 0);
 }
 
 TEST_F(PlotControl, ShowAllGivesEveryOtherBandItsText) {
@@ -225,23 +274,94 @@
 // the translucent grey fill between the band's curve and 0 dB.
 TEST_F(PlotControl, PlotDrawsSumMarkerAndFill) {
     Plot plot(w);
-    plot.SetSection(0, 6.0, 1000.0, 1.0, SectionCode::PEAK);
-    plot.ShowBlock(0, 6.0, curve_layout::kBandMarker);
+    selectPeakBand(plot);
+    const QImage img = updatedShot();
+
+    const QPoint peak = at(ResponseGrid::indexOfHz(1000.0), 6.0);
+    EXPECT_GT(count(img, QRect(peak - QPoint(6, 6), QSize(13, 13)), isMarkerRed), 10);
+    expectFill(img.pixelColor(at(2650, 4.5)), "band selected");
+    EXPECT_EQ(img.pixelColor(at(2650, -4.5)), QColor(Qt::black));
+
+    // Deselected, the band loses its box and the fill.
+    plot.ShowBlockParameters(0, 0, 6.0, 1.0, false);
+    EXPECT_FALSE(w.BoxShown());
+    EXPECT_EQ(updatedShot().pixelColor(at(2650, 4.5)), QColor(Qt::black));
+}
+
+// Selecting a crossover puts its box in the place of the band's: its own lines and no fill.
+// Selecting the band again brings the band's box and its fill back.
+TEST_F(PlotControl, CrossoverBoxAndBandBoxReplaceEachOther) {
+    EXPECT_FALSE(w.BoxShown());
+    Plot plot(w);
+    selectPeakBand(plot);
+    const QPoint inFill = at(2650, 4.5);
+    EXPECT_TRUE(w.BoxShown());
+    EXPECT_TRUE(w.BoxLines().isEmpty());
+    expectFill(updatedShot().pixelColor(inFill), "band selected");
+
+    selectCrossover(true, 1500);
+    EXPECT_TRUE(w.BoxShown());
+    EXPECT_EQ(w.BoxLines(), crossoverLines);
+    EXPECT_EQ(updatedShot().pixelColor(inFill), QColor(Qt::black));
+
     plot.ShowBlockParameters(0, 0, 6.0, 1.0, true);
-    plot.SumChannel(2);
-    w.UpdateCurvePage();
-    const QImage img = shot();
-
-    const QPoint peak = at(ResponseGrid::indexOfHz(1000.0), 6.0);
-    EXPECT_GT(count(img, QRect(peak - QPoint(6, 6), QSize(13, 13)),
-                    [](QColor p) { return p.red() > 200 && p.green() < 60 && p.blue() < 60; }),
-              10);
-    const QColor inside = img.pixelColor(at(2650, 4.5));
-    EXPECT_EQ(inside.red(), inside.green());
-    EXPECT_EQ(inside.green(), inside.blue());
-    EXPECT_GE(inside.red(), 8);
-    EXPECT_LE(inside.red(), 25);
-    EXPECT_EQ(img.pixelColor(at(2650, -4.5)), QColor(Qt::black));
+    EXPECT_TRUE(w.BoxShown());
+    EXPECT_TRUE(w.BoxLines().isEmpty());
+    expectFill(updatedShot().pixelColor(inFill), "band selected again");
+}
+
+// A crossover's box stands on its marker's side of the plot, and the other crossover's box takes
+// its place.
+TEST_F(PlotControl, CrossoverBoxStandsByItsOwnMarker) {
+    const QRect c = w.CurveArea();
+    const int half = c.width() / 2;
+    const QRect left(c.left(), c.top(), half, c.height());
+    const QRect right(c.left() + half, c.top(), c.width() - half, c.height());
+
+    selectCrossover(true, 1500);
+    const QImage highPass = updatedShot();
+    EXPECT_GT(count(highPass, left, isYellow), 20);
+    EXPECT_EQ(count(highPass, right, isYellow), 0);
+
+    selectCrossover(false, 3300);
+    const QImage lowPass = updatedShot();
+    EXPECT_EQ(count(lowPass, left, isYellow), 0);
+    EXPECT_GT(count(lowPass, right, isYellow), 20);
+
+    w.SetCurveDisplay(false);
+    EXPECT_FALSE(w.BoxShown());
+    EXPECT_EQ(count(updatedShot(), c, isYellow), 0);
+}
+
+TEST_F(PlotControl, PlotPutsCrossoverMarkersAtTheirFrequencies) {
+    Plot plot(w);
+    plot.BuildCrossover(true, 10, 100.0);
+    plot.BuildCrossover(false, 10, 5000.0);
+    for (bool highPass : {true, false}) {
+        const double hz = highPass ? 100.0 : 5000.0;
+        const QPoint expected = at(ResponseGrid::indexOfHz(hz), curve_layout::kCrossoverMarkerDb);
+        const QPoint marker =
+            w.CurveArea().topLeft() + w.GetBlockPos(curve_layout::crossoverSlot(highPass));
+        EXPECT_NEAR(marker.x(), expected.x(), 1) << hz;
+        EXPECT_NEAR(marker.y(), expected.y(), 1) << hz;
+    }
+}
+
+// The hidden flag alone takes a marker and its label away, wherever the marker lies.
+TEST_F(PlotControl, HiddenMarkersLeaveNoMarkAndNoLabel) {
+    hideAllMarkers();
+    for (bool hidden : {false, true}) {
+        w.DrawBlock(3, 2625, colour::kRed, 0, hidden, curve_layout::kBandMarker);
+        w.DrawBlock(0, 1500, colour::kRed, 10, hidden, curve_layout::kHighPassMarker);
+        w.DrawBlock(0, 3300, colour::kRed, 11, hidden, curve_layout::kLowPassMarker);
+        for (int slot : {0, 10, 11}) EXPECT_EQ(hasMarkerLabel(slot), !hidden) << slot;
+        const int red = count(updatedShot(), w.CurveArea(), isMarkerRed);
+        if (hidden) {
+            EXPECT_EQ(red, 0);
+        } else {
+            EXPECT_GT(red, 20);
+        }
+    }
 }
 
 // Marker labels never overlap each other or another marker, however close the markers lie: the
@@ -256,10 +376,10 @@
         {{0, 1, 1490, 0}, {1, 1, 1500, 0}, {10, 3, 1496, 0}},        // HPF between bands 1 and 2
         {{6, 1, 3700, 0}, {11, 2, 3704, 0}, {5, 1, 3696, 1.0}},      // LPF on bands 6 and 7
         {{2, 1, 2000, 11.5}, {3, 1, 2003, 11.0}, {4, 1, 2006, 12}},  // three boosts near the top
+        {{3, 1, 2500, 0}, {10, 3, 2500, 0}, {11, 2, 2500, 0}},       // HPF and LPF on band 4
     };
     for (const auto& markers : cases) {
-        for (int slot = 0; slot < LMyFFTDrawPhase::kBlockCount; ++slot)
-            w.DrawBlock(0, -100000, colour::kRed, slot, true, 1);
+        hideAllMarkers();
         for (const Marker& m : markers) w.DrawBlock(m.y, m.x, colour::kRed, m.slot, false, m.kind);
         const auto labels = w.MarkerLabels();
         ASSERT_EQ(labels.size(), markers.size());
@@ -277,17 +397,50 @@
     }
 }
 
+TEST(MarkerLabelRules, TextByKind) {
+    EXPECT_EQ(MarkerLabelText(0, curve_layout::kSquareMarker), QString("1"));
+    EXPECT_EQ(MarkerLabelText(6, curve_layout::kBandMarker), QString("7"));
+    EXPECT_EQ(MarkerLabelText(11, curve_layout::kLowPassMarker), QString("LPF"));
+    EXPECT_EQ(MarkerLabelText(10, curve_layout::kHighPassMarker), QString("HPF"));
+    EXPECT_TRUE(MarkerLabelText(0, 4).isEmpty());
+}
+
+// Labels are placed in order: a later one on the same point makes way for the first.
+TEST(MarkerLabelRules, FirstLabelKeepsItsSpot) {
+    const QRect page(0, 0, 400, 200);
+    const MarkerLabel first{QPoint(200, 100), QSize(20, 12)};
+    const MarkerLabel second{QPoint(200, 100), QSize(24, 12)};
+    const auto alone = PlaceMarkerLabels({first}, page);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_LT(alone[0].bottom(), first.at.y());
+    EXPECT_NEAR(alone[0].center().x(), first.at.x(), 1);
+
+    const auto both = PlaceMarkerLabels({first, second}, page);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], alone[0]);
+    EXPECT_FALSE(both[1].intersects(both[0]));
+    EXPECT_FALSE(both[1].intersects(MarkerRect(second.at)));
+}
+
+// Without room above the marker the label goes below it.
+TEST(MarkerLabelRules, LabelAtTheTopGoesBelowItsMarker) {
+    const QRect page(0, 0, 400, 200);
+    const MarkerLabel label{QPoint(200, 4), QSize(20, 12)};
+    const auto placed = PlaceMarkerLabels({label}, page);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(page.contains(placed[0]));
+    EXPECT_GT(placed[0].top(), label.at.y());
+    EXPECT_FALSE(placed[0].intersects(MarkerRect(label.at)));
+}
+
 // The free text ("BYPASS") lies under the markers: a marker inside it keeps its colour.
 TEST_F(PlotControl, TheFreeTextDoesNotCoverAMarker) {
     w.DrawBlock(0, 2625, colour::kRed, 0, false, 1);
     const QPoint block = w.GetBlockPos(0);
     w.DrawTextA(block.x() - 60, block.y() - 40, 60, Qt::lightGray, "Times New Roman", "BYPASS");
     ASSERT_TRUE(w.TextARect().contains(block));
-    w.UpdateCurvePage();
     const QPoint marker = w.CurveArea().topLeft() + block;
-    EXPECT_GT(count(shot(), QRect(marker - QPoint(3, 3), QSize(7, 7)),
-                    [](QColor p) { return p.red() > 200 && p.green() < 60 && p.blue() < 60; }),
-              20);
+    EXPECT_GT(count(updatedShot(), QRect(marker - QPoint(3, 3), QSize(7, 7)), isMarkerRed), 20);
 }
 
 // Six flat curves on one line: with their turns in dashes, every colour shows along it; without,
